When a daemon does not accept an ATTACH, the caller gets ZELM_E_ATTACH whether it answered ANAK, answered SRVR_ERR or gave no answer. With the packet trace on, standard error should say which it was, so a failed attach can be diagnosed. Results and error numbers stay unchanged.

After the wait for the daemon's answer, any category other than ZELM_AACK ends in `fail(ZELM_E_ATTACH)`. The comment above that check already names three different situations: a refusal, a closed connection and garbage. The caller cannot tell them apart, because `fail` stores the same number for each one. It also overwrites whatever ZelmErrorNo held when `read_and_dispatch_from_socket` gave up, and that value is probably the best clue when the connection breaks or delivers something unreadable.

I don't want new error numbers, since callers may rely on ZELM_E_ATTACH for this outcome. The library already has a switch for this kind of output: `zelm::channel::ipc_debug()`, the packet trace on standard error. Writing one line under that switch leaves normal runs silent and needs no new setting. Only two refusing categories matter here, so I compare against them directly instead of calling the category-to-word conversion, which might set an error number of its own. The reply body could hold a reason as well, but whether it is filled for SRVR_ERR still has to be checked, so I leave it out.

The message has to be written before `fail`, while ZelmErrorNo still holds the reader's value. I print that value only when no answer came, because for a refusal the category is the explanation. The value may be 0 if the reader set nothing, and the line is still correct then. The host and port go into the line too, so that attempts against several daemons can be told apart. `std::fprintf` needs `<cstdio>`.

Take an attach to `dro@localhost` on port 1537 that the daemon answers with ANAK. Today it returns 0 with ZELM_E_ATTACH and this check prints nothing. With the trace on it will also print "ATTACH to localhost port 1537: refused with ANAK". If the read fails first with ZelmErrorNo at 5, the line ends in "no answer, read error 5". A test should pin down both texts, the unchanged return value and error number, and that this check prints nothing when the trace is off.

@@ -7,6 +7,7 @@
 // The input thread follows each change of channel (runtime.h): attach sets
 // the socket and the channel type first, detach closes the channel and
 // frees the entries first.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,7 +63,20 @@
         if (!zelm::messaging::read_and_dispatch_from_socket(1, fd)) break;
     // Only an AACK makes the connection a channel: a refusal, a closed
     // connection or garbage leaves the process as it was.
-    if (reply.category() != ZELM_AACK) return fail(ZELM_E_ATTACH);
+    if (reply.category() != ZELM_AACK) {
+        // The error number is the same for all of these, and replaces the
+        // one the read left: the packet trace tells them apart.
+        if (zelm::channel::ipc_debug()) {
+            int c = reply.category();
+            if (c == ZELM_ANAK || c == ZELM_SRVR_ERR)
+                std::fprintf(stderr, "ATTACH to %s port %d: refused with %s\n", at + 1, port,
+                             c == ZELM_ANAK ? "ANAK" : "SRVR_ERR");
+            else
+                std::fprintf(stderr, "ATTACH to %s port %d: no answer, read error %d\n", at + 1,
+                             port, ZelmErrorNo);
+        }
+        return fail(ZELM_E_ATTACH);
+    }
 
     {
         std::lock_guard wire(lib().wire_lock);
